The cover tests leave parts of the documented behaviour unchecked. Nothing checks that:
- candidates in a gap between shots, or frames that cannot be read, are passed over
- several eyes sharing the work agree on the moment
- a moment already chosen is only grabbed
- drawing a failed choice keeps its error for later
- an older cover survives a failure and is replaced by a successful make

The pick test also writes to a fixed name in the shared temporary folder, so parallel runs can collide. Please cover these cases, use a private folder and split the long test, keeping the existing checks.

The cover has a contract in several stages. A search scores candidate moments, a pick grabs the chosen take frame at full size, a draw turns that frame into a JPEG held in memory, and a make writes the file. The tests follow the main path through these stages well, but they skip several promises that matter when something goes wrong or when the timeline is unusual. I want those promises pinned, because a render would only show them broken at its very end.

The first gap is in the search. `Cover::Search` documents that its take times are negative where no shot shows a candidate, and frame preparation says that a job with a negative time reads nothing. The existing timelines with two shots run back to back from 0 to 10 s, so no candidate in them ever falls between shots. I need a timeline with a hole in it.

I can get one from the two-shot timeline by ending the first shot at 1.0 instead of 2.0, so that nothing is on screen from 1 to 2 s. Reel time 0.95 then still maps to take time 10.95, and reel time 2.55 to 20.55, because the second shot starts at reel 2 and take 20. A candidate such as 1.45 lies in the hole, so its take time must be negative. In the two-shot timeline as it stands that candidate is an ordinary frame of the first shot at 11.45, so a gap between shots is never exercised.

I ask `Timeline::shot` which shot shows each candidate rather than writing out a list of indices. Which candidates near the edges of the hole are dropped depends on how the cut rule treats the end of a shot, and this test has no business deciding that. Times well inside the hole are far from either edge, so the negative case certainly occurs. For a shown candidate the expected take time is the reel time plus 10 in the first shot and plus 18 in the second.

I also measure the candidates from last to first. The search allows any thread to measure any index, provided each is measured once, so the order must not decide the result. With a single well captured face at take time 20.55 there is no tie to worry about, and the answer has to be 2.55. After that, no recorded grab may have a negative time.

The second gap is unreadable frames during the choice. The test that prefers a face near the middle sets `eyes.unreadable = {}`, so every grab in it succeeds. The search header says a candidate with no frame is never chosen. I can extend that same test: the middle face at reel 2.55 wins while it is readable, and once its frame throws, the sharp face at the edge at reel 0.95 should win. That face scores 0.9 x 0.8 = 0.72, well above the 0.1 of the ordinary frames.

There is one trap here. `FakeEyes` looks up unreadable times by exact double equality, and the literal 20.55 may differ in its last bit from the time computed from a reel candidate. I therefore take the value from the grabs already recorded, selecting it with the same 1e-9 tolerance that the face lambda uses. The test then cannot pass or fail because of rounding.

The same test only ever hands `choose` a single pair of eyes. The span overload promises one thread per eyes, so I pass three copies of the configured eyes and expect 2.55 again. Each copy has its own grab list and its own last frame, and the face lambda captures nothing, so the threads share no mutable state through the fakes. I do not check how the work is divided among them, since that is a scheduling matter and not the cover's result.

For the pick, the overload that takes a time already chosen has no check. Its purpose is to skip the search, so what needs pinning is that it makes exactly one grab, at full size and with zero tolerance, and asks for no faces. For reel time 0.95 the frame must carry take time 10.95, which `FakeEyes::timeOf` reads back from the picture. A regression that ran the search again would show up at once in the grab count or in `faceCalls`.

The failure loop goes straight from a failed pick to `make`. The header describes another sequence: the cover is drawn as soon as the look exists and written only once the reel is. `draw` promises not to throw and to leave a failure for `make`. If it tried to draw the empty frame of a failed choice, it could replace a message such as "take.mp4: cannot read" with something unrelated. I keep the direct check and repeat it on a copy of the choice that has been drawn first, expecting the same message and an empty `jpeg`.

The destination matters in that loop as well. At present the file is removed before `make`, and the test checks that it still does not exist, which says nothing about a cover left by an earlier render. For the drawn copy I first write the bytes "older cover" to the path. Under the existing check the expected state after the failure is no file; under the added one it is those same bytes. In the success case I also put an older file in place before writing the early drawn choice, and the result must equal `madeLate`. That exercises real replacement, where today the file is removed first. Writing to an empty destination stays covered by the late choice, which is the first thing written in its folder.

Checking the message twice would mean two copies of the try and catch block, so I move it into a small helper that returns what `make` said, or "no error" when it did not throw. Both expected messages differ from "no error", so a missing exception still fails the comparison. The two-shot timeline and the face that is sharp at one take time are also worth naming, because the first serves five tests and the second serves two.

The picture is currently written as "tavo-cover-pick-test.jpg" directly in the system's temporary folder. Two runs at once would remove and overwrite each other's file, and a fatal assertion partway through could leave one behind. `test::TempFolder` from the support header already included gives a private folder and clears it however the test ends, so the trailing removal is no longer needed.

Finally, the pick test does three jobs under one name: grabbing, holding a failure, and drawing early or late. I split it along those lines and move the comment about failures to the test it describes. Each part that draws or writes builds its own look and folder, so a fatal assertion in one no longer hides the others. The existing expectations all stay, and the new ones rest on behaviour that the headers state, so nothing in the renderer has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -21,6 +22,30 @@
     t.duration = duration;
     t.shots = {{{0, duration}, src.end > src.start ? src : Span{0, duration}}};
     return t;
+}
+
+// Two shots with a cut at 2 s: the reel shows the take from 10 s, then from 20 s.
+Timeline twoShots() {
+    Timeline t = oneShot(10);
+    t.shots = {{{0, 2.0}, {10, 12}}, {{2.0, 10}, {20, 28}}};
+    return t;
+}
+
+// The same face in every frame, captured well only at the take time `take`.
+std::function<std::vector<Face>(double)> sharpAt(double take) {
+    return [take](double time) {
+        return std::vector<Face>{face(0.4, 0.3, 0.2, 0.1, std::abs(time - take) < 1e-9 ? 0.9 : 0.1)};
+    };
+}
+
+// What `make` says when it fails.
+std::string makeError(const Look& look, Cover::Choice& choice, const std::filesystem::path& to) {
+    try {
+        Cover::make(look, choice, to);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 Edit withHook(std::optional<Span> hook) {
@@ -73,9 +98,30 @@
     EXPECT_EQ(times.size(), 31u);  // 0.95 and 1.05 lie within two frames of the cut at 1.0
 }
 
+TEST(Cover, SearchReadsNothingInAGapBetweenShots) {
+    Timeline t = twoShots();
+    t.shots[0] = {{0, 1.0}, {10, 11}};  // nothing on screen from 1 to 2 s
+    const Edit none = withHook(std::nullopt);
+    const auto reel = Cover::candidates(t, none);
+    Cover::Search search(t, none);
+    ASSERT_EQ(search.times().size(), reel.size());
+    FakeEyes eyes;
+    eyes.facesAt = sharpAt(20.55);
+    for (std::size_t i = reel.size(); i-- > 0;) {  // the order of measuring does not matter
+        const double take = search.times()[i];
+        if (const auto shot = t.shot(reel[i])) {
+            EXPECT_NEAR(take, reel[i] + (*shot == 0 ? 10 : 18), 1e-9) << reel[i];
+        } else {
+            EXPECT_LT(take, 0) << reel[i];
+        }
+        search.measure(i, eyes);
+    }
+    EXPECT_NEAR(search.best(), 2.55, 1e-9);
+    for (const Grab& g : eyes.grabs) EXPECT_GE(g.time, 0);
+}
+
 TEST(Cover, ChoosesTheBestCapturedFaceNearTheMiddle) {
-    Timeline t = oneShot(10);
-    t.shots = {{{0, 2.0}, {10, 12}}, {{2.0, 10}, {20, 28}}};
+    const Timeline t = twoShots();
     FakeEyes eyes;
     // At reel 0.95 s (take 10.95) a sharp face at the edge; at reel 2.55 s (take 20.55) a slightly
     // less sharp face in the middle, which wins: 0.8 x 1.0 > 0.9 x 0.8. Narrower faces do not count.
@@ -92,19 +138,24 @@
         EXPECT_EQ(g.toleranceAfter, t.frame);
     }
 
+    // Several eyes sharing the candidates choose the same moment.
+    FakeEyes second = eyes, third = eyes;
+    Prep::Eyes* crew[] = {&eyes, &second, &third};
+    EXPECT_NEAR(Cover::choose(t, withHook(std::nullopt), crew), 2.55, 1e-9);
+
+    // A frame that cannot be read is never chosen: the face at the edge is the next best.
+    for (const Grab& g : eyes.grabs)
+        if (std::abs(g.time - 20.55) < 1e-9) eyes.unreadable.insert(g.time);
+    EXPECT_NEAR(Cover::choose(t, withHook(std::nullopt), eyes), 0.95, 1e-9);
+
     FakeEyes blind;
     EXPECT_NEAR(Cover::choose(t, withHook(Span{1.0, 2.0}), blind), 1.2, 1e-12);
 }
 
-// The cover is picked before the reel is drawn, but a failure to find its picture still ends the
-// render only when the cover is made, after the movies: the choice keeps it.
-TEST(Cover, PickGrabsTheChosenFrameAndKeepsAFailureForLater) {
-    Timeline t = oneShot(10);
-    t.shots = {{{0, 2.0}, {10, 12}}, {{2.0, 10}, {20, 28}}};
+TEST(Cover, PickGrabsTheChosenFrame) {
+    const Timeline t = twoShots();
     FakeEyes eyes;
-    eyes.facesAt = [](double time) {
-        return std::vector<Face>{face(0.4, 0.3, 0.2, 0.1, std::abs(time - 20.55) < 1e-9 ? 0.9 : 0.1)};
-    };
+    eyes.facesAt = sharpAt(20.55);
     Prep::Eyes* crew[] = {&eyes};
     const Cover::Choice chosen = Cover::pick(t, withHook(std::nullopt), crew);
     EXPECT_FALSE(chosen.failure);
@@ -114,7 +165,24 @@
     EXPECT_EQ(eyes.grabs.back().maxWidth, 0);
     EXPECT_EQ(eyes.grabs.back().toleranceAfter, 0);
 
-    const auto tmp = std::filesystem::temp_directory_path() / "tavo-cover-pick-test.jpg";
+    // A moment already chosen is only grabbed: no face is looked for.
+    FakeEyes given;
+    const Cover::Choice known = Cover::pick(t, 0.95, given);
+    EXPECT_FALSE(known.failure);
+    EXPECT_NEAR(known.time, 0.95, 1e-12);
+    EXPECT_NEAR(FakeEyes::timeOf(Prep::view(known.frame)), 10.95, 1e-9);
+    EXPECT_EQ(given.faceCalls, 0);
+    ASSERT_EQ(given.grabs.size(), 1u);
+    EXPECT_EQ(given.grabs.front().maxWidth, 0);
+    EXPECT_EQ(given.grabs.front().toleranceAfter, 0);
+}
+
+// The cover is picked before the reel is drawn, but a failure to find its picture still ends the
+// render only when the cover is made, after the movies: the choice keeps it.
+TEST(Cover, AFailureIsKeptUntilTheCoverIsMade) {
+    const Timeline t = twoShots();
+    const test::TempFolder folder("tavo-cover-test");
+    const std::filesystem::path tmp = folder / "cover.jpg";
     const Edit none = withHook(std::nullopt);
     const Look look(none, t, {std::nullopt, std::nullopt}, {});
     struct Case {
@@ -137,15 +205,26 @@
         Cover::Choice failed;
         ASSERT_NO_THROW(failed = Cover::pick(c.timeline, none, one));
         ASSERT_TRUE(failed.failure);
+        Cover::Choice drawn = failed;
         std::filesystem::remove(tmp);
-        try {
-            Cover::make(look, failed, tmp);
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(makeError(look, failed, tmp), c.message);
         EXPECT_FALSE(std::filesystem::exists(tmp));
-    }
+
+        // Drawing first neither raises the failure nor loses it, and an older cover stays.
+        ASSERT_NO_THROW(Cover::draw(look, drawn));
+        EXPECT_TRUE(drawn.jpeg.empty());
+        std::ofstream(tmp, std::ios::binary) << "older cover";
+        EXPECT_EQ(makeError(look, drawn, tmp), c.message);
+        EXPECT_EQ(test::readFile(tmp), "older cover");
+    }
+}
+
+TEST(Cover, DrawnEarlyOrLateTheFileIsTheSame) {
+    const Timeline t = twoShots();
+    const test::TempFolder folder("tavo-cover-test");
+    const std::filesystem::path tmp = folder / "cover.jpg";
+    const Edit none = withHook(std::nullopt);
+    const Look look(none, t, {std::nullopt, std::nullopt}, {});
 
     // A picked frame is drawn through the look as a full-size JPEG.
     FakeEyes wide;
@@ -165,10 +244,9 @@
     EXPECT_FALSE(early.failure);
     EXPECT_EQ(early.frame.pixels.capacity(), 0u);
     EXPECT_FALSE(early.jpeg.empty());
-    std::filesystem::remove(tmp);
+    std::ofstream(tmp, std::ios::binary) << "older cover";  // replaced by the new one
     Cover::make(look, early, tmp);
     EXPECT_EQ(test::readFile(tmp), madeLate);
-    std::filesystem::remove(tmp);
 }
 
 }  // namespace
